The country list tests leave parts of the documented reading rules unchecked. The sample text has no line with an empty part beside its comma, no repeated line, and no comment that would otherwise parse as a country. A readable file that yields no countries is not tested, and among language settings other than 1 and 2, only 0 is tried. A change in these answers could silently alter the country choice. Please cover these cases, keep every existing check, and make further sample texts cheap to add. The program itself stays as it is.

The rules for reading a country file are stated next to the declaration of ReadCountryFile. An empty line, or one whose first character is "#", is skipped. Any other line is cut at its first comma, and both parts are trimmed. The entries come back in file order, and the list is empty when the file cannot be read. The tests should hold the reader to that whole statement, and at present they hold it to only part of it.

LinesAreCutAtTheFirstCommaAndTrimmed does most of the work with one nine-line sample. It covers the indented "#", a line of blanks, a line without a comma, a second comma, a carriage return and a last line without a line end. Three things are missing. No line has a comma with nothing on one side of it, no line occurs twice, and the only comment line contains no comma, so it never looks like a country.

Adding these lines to the same sample would be the smallest change, but I decide against it. The expected vector is compared as a whole, so a single sample that holds every rule fails as one block, and the reader has to work out which rule broke. Separate tests with short texts put the broken rule into the test name. The existing sample keeps its nine lines and its expectation exactly as they are.

Separate samples are awkward today because the setup sits inside the test. It creates a QTemporaryDir, builds a path, opens a QFile, asserts that it opened, writes and closes. Copying those steps into every new test would bury the text that matters. I therefore move them into a helper, PairsOfText, which takes a QByteArray, writes it to countries.txt in a temporary folder, and returns the pairs that Pairs makes of what ReadCountryFile reads.

The helper returns a value, so it cannot use ASSERT_TRUE, which requires a void function. It uses ADD_FAILURE with the file name and returns an empty vector instead. The recorded failure is essential for the tests that expect no entries, because without it a file that was never written would look like a pass. The helper also compares the result of write with the size of the text, which the present setup does not do. An empty text still works, since writing zero bytes returns 0 and the size is 0 as well.

The first new test pins the empty parts and the position of the comment mark. The line ",DEU" has its first comma at the very start, so it gives an empty name and the code "DEU". "Germany," gives the name and an empty code, and a lone "," gives two empty parts. None of these lines is empty and none starts with "#", so by the stated rule they are all entries. A reader that started to drop entries with an empty name would still have to get past the blank line in the old sample, but one that dropped lines where only one side of the comma is filled might go unnoticed.

The same test begins with "#Norway,NOR". The old comment line, "# a comment line", shows that such a line is skipped, but the new one would be a perfectly good country without its first character, so it shows that the mark wins over the comma. At the other end, "United Kingdom,GBR # data" has its "#" late in the line, and the expected code is "GBR # data". This guards against someone adding trailing comments to the format by accident. The five lines together give four entries.

The second new test reads Norway, Austria and Norway again, and expects three entries in that order. The old sample is not sorted either, so sorting would already be caught there. Repetition is not, because no two of its entries are equal. It matters that the reader does not remove duplicates itself: the test of the delivered lists is meant to find a country that occurs twice, and a reader that quietly merged entries would weaken that search.

An empty result is currently checked only for a missing file and for a folder given as the path. A file that opens properly but holds no countries takes a different route, so I add three cases: no bytes at all, the text "\n\n", and two lines that start with "#", one of them being nothing but the mark. Each must give an empty list. The second case is the interesting one, because a reader that treated a line end as content would return entries with two empty parts.

For the file selection, the present test checks 1, 2 and 0. The declared rule is that 2 selects the German file and anything else selects the English one. IPTCCountryLanguage is a plain int32_t field of CAppSettings, so a value outside the expected range can probably reach the function from a damaged settings file. I check -1, 0 and 3 in a loop. For 3, the present lines say nothing, while the new ones require the folder plus "/countries_en.txt". The loop prints the value on failure, as all three share one line, and the comment above it now speaks of other values in general instead of 0 alone.

I deliberately leave some inputs out. A line that holds only a carriage return and a line feed could be read as empty or as a line of blanks, and the stated rule does not settle which, so a check would fix an accident of the implementation. Bytes that are invalid in the locale's encoding belong in the same group. Every new expectation follows from the declared rules, and I would still check it against the reader by running the tests.

What remains is small. The helper's parameter needs the QByteArray header. The comment at the top of the file says what the small files establish, so it has to mention which lines count as entries and the file without entries. The existing sample moves from the write call into a constant with the same bytes, so its comment about nine lines and seven entries stays true. The missing-file test keeps its own QTemporaryDir, because it needs paths that are not written.

@@ -1,13 +1,15 @@
 /*
  * Checks how country lists are read from text files and which file a language setting selects.
- * Small files in a temporary folder fix the rules for cutting lines and the answer for a path that
- * cannot be read. The last test joins both steps, loading the two delivered lists through
+ * Small files in a temporary folder fix the rules for cutting lines, which lines count as entries,
+ * and the answer for a file without entries or a path that cannot be read. The last test joins
+ * both steps, loading the two delivered lists through
  * CountryFilePath and ReadCountryFile and comparing them by code, so it needs those files in the
  * program folder.
  */
 #include "base/AppSettings.h"
 #include "iptc/CountryList.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -25,22 +27,31 @@
     return pairs;
 }
 
+// What ReadCountryFile makes of a file with this text; the file lives only for the call.
+std::vector<std::pair<QString, QString>> PairsOfText(const QByteArray& text)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("countries.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        // Reported here, so that a test expecting no entries cannot pass without its file.
+        ADD_FAILURE() << "cannot write " << qPrintable(file.fileName());
+        return {};
+    }
+    file.close();
+    return Pairs(ReadCountryFile(file.fileName()));
+}
+
 TEST(CountryListTest, LinesAreCutAtTheFirstCommaAndTrimmed)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("countries.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# a comment line\n"
-               "\n"
-               "Germany , DEU\n"
-               "  # not a comment,X\n"
-               "   \n"
-               "NoComma\n"
-               "Name,Code,More\n"
-               "\xC3\x96sterreich,AUT\r\n"
-               "\tFrance\t,\tFRA");
-    file.close();
+    const QByteArray text = "# a comment line\n"
+                            "\n"
+                            "Germany , DEU\n"
+                            "  # not a comment,X\n"
+                            "   \n"
+                            "NoComma\n"
+                            "Name,Code,More\n"
+                            "\xC3\x96sterreich,AUT\r\n"
+                            "\tFrance\t,\tFRA";
 
     // Nine lines give seven entries. Only the line starting with # and the empty one are skipped;
     // an indented # is data, and a line of blanks becomes an entry with both parts empty. The last
@@ -54,7 +65,28 @@
         {QString::fromUtf8("\u00d6sterreich"), "AUT"},
         {"France", "FRA"},
     };
-    EXPECT_EQ(Pairs(ReadCountryFile(path)), expected);
+    EXPECT_EQ(PairsOfText(text), expected);
+}
+
+TEST(CountryListTest, EmptyPartsAndLaterCommentMarksAreData)
+{
+    // A # counts only as the first character, where it wins over the comma. A line with nothing
+    // on one side of its comma, or on both, is still an entry.
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QString(), "DEU"},
+        {"Germany", QString()},
+        {QString(), QString()},
+        {"United Kingdom", "GBR # data"},
+    };
+    EXPECT_EQ(PairsOfText("#Norway,NOR\n,DEU\nGermany,\n,\nUnited Kingdom,GBR # data\n"), expected);
+}
+
+TEST(CountryListTest, RepeatedLinesStayInFileOrder)
+{
+    // The reader does not merge equal lines; finding them is left to the delivered lists' test.
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"Norway", "NOR"}, {"Austria", "AUT"}, {"Norway", "NOR"}};
+    EXPECT_EQ(PairsOfText("Norway,NOR\nAustria,AUT\nNorway,NOR\n"), expected);
 }
 
 TEST(CountryListTest, MissingFileGivesAnEmptyList)
@@ -65,13 +97,21 @@
     EXPECT_TRUE(ReadCountryFile(folder.path()).isEmpty());
 }
 
+TEST(CountryListTest, FileWithoutEntriesGivesAnEmptyList)
+{
+    EXPECT_TRUE(PairsOfText(QByteArray()).empty());
+    EXPECT_TRUE(PairsOfText("\n\n").empty());
+    EXPECT_TRUE(PairsOfText("# a comment line\n#\n").empty());
+}
+
 TEST(CountryListTest, LanguageSettingChoosesTheFileInTheProgramFolder)
 {
     const QString folder = CAppSettings::GetAppFolder();
     EXPECT_EQ(CountryFilePath(1), folder + "/countries_en.txt");
     EXPECT_EQ(CountryFilePath(2), folder + "/countries_de.txt");
-    // The value 0 stands for neither list and falls back to the English one.
-    EXPECT_EQ(CountryFilePath(0), folder + "/countries_en.txt");
+    // Any other value stands for neither list and falls back to the English one.
+    for (const int other : {-1, 0, 3})
+        EXPECT_EQ(CountryFilePath(other), folder + "/countries_en.txt") << other;
 }
 
 // The delivered lists: every ISO 3166-1 country once, in both languages,
